The month's top list does not show the signed-in player which row is theirs. When the list is built, a row gets its rank, name, score and player id, and the player's own row is treated like any other, so they have to read down the names to find themselves. Please make the own row stand out with a light gold wash that keeps its texts readable. The row should be recognised by player id rather than by rank or name. If an id is empty or not a number, that row must not be highlighted by accident.

When createList() fills a row, it writes rank_txt, name_txt and score_txt and stores record.playerId in row->player_id. None of these lines asks whether the record belongs to the signed-in player. Yet the screen already has the answer: the own standing sits in myRankDataArray and carries a playerID exactly as the service sent it. What is missing is a comparison of the two ids and something visible that follows from a match.

I compare by id because the alternatives are weaker. The program has ownRowIndex(), which finds the first row whose rank text equals the own rank text. That suits scrolling to a position, but a shared rank would highlight somebody else's row. The standing and the list also come from two separate answers, so a rank may have moved between them. Names would need an assumption about spelling and letter case. The id is what a row already keeps for opening a profile, so it is the natural key here.

The ids arrive as text, and I compare them as numbers through textToNumber(). The player menu converts the own playerID the same way before it opens a profile, so two ids that lead to the same profile count as the same player. The trap is that textToNumber() reads an empty text as 0. Two missing ids would then look equal, and a missing id would equal a real "0". The small helper comparableId() therefore turns an empty text into not-a-number. Text that is not a decimal number already reads that way, and not-a-number equals nothing, itself included, so the check in the loop needs no extra conditions.

For the visible part I use a colour transform on the row itself. Recolouring each text field would need one call per field and a colour that works on both kinds of row background. A new frame or marker clip would need artwork that I cannot assume exists. ColorTransform::tint() moves every pixel towards one colour by a given amount and keeps its alpha, so a single call should cover background, texts and stars. It changes neither position nor size, so the stacking by nextRowY is unaffected.

The amount has to stay low, because a tint pulls text and background towards the same gold. With 0xFFC83C at 0.3, a white pixel goes from (255, 255, 255) to about (255, 238, 196), and a black one from (0, 0, 0) to about (76, 60, 18). The difference between the two shrinks to 70 percent in each channel, which should stay readable. I give the colour and the amount names at the top of the anonymous namespace, so both can be tuned against the real artwork.

Take an own playerID of "42" and a list whose third record has playerId "42". Today that row gets its texts and its player_id, and its colour transform stays the identity. With the new check, comparableId() gives 42 on both sides and the row is tinted, while a neighbour with "43" is left alone. If the list wrote the id as "042", the row would still match, because both texts read as 42. If the own id and a record's id are both empty, both become not-a-number and no tint is applied.

The own id is worked out once before the loop, from myRankDataArray.front(). That is safe because the list is only requested at the end of the count-up, which itself reads the same entry. A player who is not in the month's list simply matches no record, and the list looks as it does now. It still has to be checked that neither derived screen sets a colour transform on these rows in listBuilt(), since a later call would replace the wash.

A test should give a standing with a known id and a list that contains it once, then check that this entry of listButtonsArray has a colour transform that is not the identity and that the others keep the identity. A second case should give another row the same rank but a different id and expect it to stay plain. A third should leave both ids empty and expect no highlighted row. The row texts and player_id are worth checking alongside, because the highlight must not disturb them.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The signed-in player's own row in the top list gets a wash of gold. The amount stays low
+// because the wash pulls text and background towards the same colour: at 0.3 they keep 70 percent
+// of their contrast, on "light" and "dark" rows alike.
+constexpr unsigned kOwnRowColour = 0xFFC83C;
+constexpr double kOwnRowTint = 0.3;
+
 // A field the symbol lacks is passed over silently, which lets screens and list rows with
 // different artwork share the same calls.
 void setText(const qv::DisplayObject& screen, const QString& name, const QString& text) {
@@ -28,6 +34,20 @@
 
 void setShown(const qv::DisplayObject& screen, const QString& name, bool shown) {
     if (auto* clip = screen.childByName(name)) clip->setVisible(shown);
+}
+
+// A player id as a number to compare by. The own standing and the top list come from two separate
+// answers, so their ids are compared as the numbers a profile is opened with, not as texts.
+// An empty id would read as 0 and so match another empty one; as not-a-number it matches nothing,
+// just like an id that is no decimal number.
+double comparableId(const QString& id) {
+    return id.isEmpty() ? std::nan("") : textToNumber(id);
+}
+
+// The tint lies on the row as a whole, so it needs no artwork of its own and leaves the row's
+// place, size and texts as they are.
+void markOwnRow(qv::DisplayObject& row) {
+    row.setColorTransform(qv::ColorTransform::tint(kOwnRowColour, kOwnRowTint));
 }
 
 }  // namespace
@@ -183,6 +203,10 @@
     containerOriginalHeight = myRankListContainer_mc->height();
 
     const auto g = guard();
+    // The list is requested only at the end of the count-up, so the own standing is there by now.
+    // The id decides and not the rank: players may share a rank, and ranks may have moved between
+    // the two answers.
+    const double ownId = comparableId(myRankDataArray.front().playerID);
     double nextRowY = 0;
     int k = 0;
     for (const TopListRow& record : rankingDataArray) {
@@ -196,6 +220,8 @@
         setText(*row, QStringLiteral("name_txt"), record.playerName);
         setText(*row, QStringLiteral("score_txt"), record.score);
         row->player_id = record.playerId;
+        // False whenever either id is not-a-number, so a broken id never marks a row.
+        if (comparableId(record.playerId) == ownId) markOwnRow(*row);
         setText(*row, QStringLiteral("trophies_txt"), rowTrophiesText(record.trophies));
         // The offset is added to the authored x, so it may be applied only once per row. Stars
         // that are no number give an offset of 0.
